The page builders of the static site export keep raw text and finished markup in the same string types. Link needs raw text and Page needs escaped text, yet their parameters look alike, so a mix-up compiles. It then shows as a visible entity in the browser or as a broken document. Please make the compiler reject a string variable passed where markup is expected, and markup passed where raw text is expected. Fixed markup written out as literals may still go in as it is. The exported pages must stay the same, byte for byte.

Everything that the page builders pass around today is a std::string or a std::string_view. Text returns the result of MarkupText as a plain std::string, MenuLabel returns finished markup as a std::string, and HeaderLine returns raw text as a std::string too. Nothing in the types records whether a given value has been escaped.

The helpers nevertheless disagree about what they want. Link takes its address and its text raw and escapes both, while Page takes its title, body and head already escaped and inserts them unchanged. Both declare these parameters as std::string_view, so only the comments tell them apart. The comment at the top of the file even admits that mixing the two up shows in the browser.

Both mistakes are easy to work through. Take an article title R&D. Text turns it into R&amp;D, and if that result is then handed to Link, Link escapes the ampersand again, so the reader sees the entity instead of the sign. In the other direction, a raw title with a less-than sign handed to Page goes straight into the title element. Under the present signatures both calls compile without a warning.

The awkwardness has already shaped the code. MenuLabel returns a span with entities in it, so it cannot go through Link, and its comment says that this is why IndexPage writes its anchors out itself. ArticlePage has a similar detour: it keeps an escaped header for the page title, then calls HeaderLine a second time because Link wants the raw form. Neither is wrong, but both exist only because there is no way to link round something that is already markup.

I want the distinction in the type system, so I introduce a small class, Markup, that holds a string known to be finished. Raw text stays in std::string and std::string_view. A std::string enters a Markup only through a private explicit constructor, and the only functions that call it are Text, for UTF-8, and Cp437Text, for code page 437. Each of them calls the existing escaping function, so the escaping rules stay where they are.

The opposite direction matters just as much. Markup has no conversion to std::string or std::string_view, only a named Bytes function that Page uses to hand over the finished document. Passing the result of Text or MenuLabel to Link therefore stops compiling, because Link still asks for a std::string_view. Passing a std::string to Page stops compiling as well.

String literals are the deliberate exception. The builders consist largely of literal tags, and wrapping each one in a call would bury the pages under noise. A constructor template that takes a const char array lets a literal become Markup as it is, tags and entities included. The same literal can also be raw text for Link, as "Magazine Selection" is, so for literals the parameter decides the meaning. That is acceptable because a literal is in front of whoever writes the call, whereas a variable's history is not.

I considered only renaming parameters, or adding a prefix to variables that hold escaped text. That would document the rule better, but the R&D mistake would still compile. A full element builder with tag and attribute objects would go further than the problem requires and would make the literal page structure harder to compare with the HTML it produces. Keeping concatenation and giving Markup its own operators leaves the builders almost as they read now.

For linking round markup I add LinkAround, which takes its content as Markup, and Link becomes a call to it with Text applied to its own text. I do not want an overload of Link for this. A literal argument converts to std::string_view and to Markup equally well, so a call such as Link("index.html", "Magazine Selection") would become ambiguous. Two names avoid that, and they also say at the call site which kind of content is meant.

With LinkAround the two detours disappear. IndexPage can link round MenuLabel directly, and ArticlePage can use its one escaped header both in the bar and in the page title. For letter B, issue 2 and the theme Winter Classics, the present lines give a list item with an anchor to issue-02.html round the span with &lt;B&gt;, followed by #2 - Winter Classics. The new lines give the same characters, because LinkAround writes the same anchor and leaves out rel when it is empty.

Some values currently go into the markup without escaping: the page name in the index's links, the picture's file name, the catalogue letter, the issue number, the rel value and the label of the article navigation. Because they are not literals at the point of use, they now have to pass through Text. None of them contains a character that MarkupText replaces: page names look like issue-02.html, the picture is title-screen.svg, rel is prev or next, and the labels are Articles and More articles. The bytes therefore do not change, and the rule gains no silent exceptions.

Page keeps returning std::string, so IndexPage, IssuePage and ArticlePage keep their return types. What SiteFiles hands on, and what the export command passes to WriteSite, is unaffected. The navigation functions do change their return type to Markup, since their results are only joined to a page's body, and a std::string there could no longer be added to it.

The concatenation operator takes its left operand by value and returns it, so a long chain moves one growing string along instead of copying it at every step. Private construction copies the escaped string once, which is small for a title or a single article line. The article loop still appends line by line to the body, so its cost stays proportional to the text.

A test should pin down the output rather than the class, which is local to this translation unit. Useful checks are that an article title with an ampersand is escaped exactly once in its heading and in the page title, that an issue's entry on the index is a link round the key span, and that the bar of an article page links to the issue with its header line. Comparing a whole export with one made before the change is the strongest check, because every page should match byte for byte. The compile-time rejection can be tried by hand by passing a MenuLabel to Link.

@@ -4,8 +4,8 @@
  * the two scripts, then walks the present issues and adds a contents page and the article pages
  * for each. The page builders put together a body from links and navigation bars and hand it to
  * Page, which wraps it in the shared document shell. Text is escaped once on its way into the
- * markup, so a helper's argument is either raw or already escaped, and mixing the two up shows in
- * the browser.
+ * markup: raw text is held in a std::string or a string view and finished markup in a Markup, so
+ * each helper's signature says which of the two it wants, and neither turns into the other unasked.
  */
 #include "tools/qvl/site_export.h"
 
@@ -107,49 +107,90 @@
     return hex;
 }
 
-std::string Text(std::string_view utf8) { return MarkupText(utf8); }
-
-// Takes raw UTF-8 for the address and the text and escapes both itself, so a caller must not pass
-// text that has been through Text or MarkupFromCp437: an ampersand would be escaped twice and show
-// as its entity. The rel value goes in as it is and is left out when empty; the callers here pass
-// only the fixed words prev and next.
-std::string Link(std::string_view href, std::string_view text, std::string_view rel = {})
-{
-    std::string link = "<a href=\"" + Text(href) + "\"";
-    if (!rel.empty()) link += " rel=\"" + std::string(rel) + "\"";
-    return link + ">" + Text(text) + "</a>";
-}
-
-// Title and Body as text already escaped; Head adds to the head.
-std::string Page(std::string_view title, std::string_view body, std::string_view head = {})
-{
-    // Title, body and head go in unchanged, so a raw title containing a less-than sign would break
-    // the document. The charset stands before the title so that the browser already knows the
-    // encoding when it reads it. The stylesheet's address is relative, which lets the site open
-    // from a plain folder but means that the pages must lie beside style.css.
-    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-           "<meta name=\"color-scheme\" content=\"dark light\">\n<title>" +
-           std::string(title) + "</title>\n<link rel=\"stylesheet\" href=\"style.css\">\n" + std::string(head) +
-           "</head>\n<body>\n" + std::string(body) + "</body>\n</html>\n";
-}
-
-// Returns markup, not text: the angle brackets round the letter are written as entities by hand
-// and only the theme is escaped. Letter B, issue 2 and the theme Winter Classics show as B in
-// angle brackets, then #2 - Winter Classics. Passing the result to Link would escape it again,
-// which is why IndexPage writes its anchors out itself.
-std::string MenuLabel(const IssueCatalogueEntry& catalogue)
-{
-    return "<span class=\"key\">&lt;" + std::string(1, catalogue.Letter) + "&gt;</span> #" +
-           std::to_string(catalogue.IssueNumber) + " - " + Text(catalogue.Theme);
+// A piece of a page that is finished markup and must not be escaped again. A std::string or string
+// view gets in only through Text or Cp437Text, which escape it, and there is no conversion back, so
+// the compiler rejects raw text where markup is wanted and markup where raw text is wanted.
+class Markup {
+public:
+    Markup() = default;
+    // Takes a literal as it is, tags and entities included: the fixed parts of the pages are
+    // written out as literals in this file.
+    template <std::size_t Size> Markup(const char (&literal)[Size]) : Html(literal, Size - 1) {}
+
+    Markup& operator+=(const Markup& more)
+    {
+        Html += more.Html;
+        return *this;
+    }
+    friend Markup operator+(Markup left, const Markup& right)
+    {
+        left += right;
+        return left;
+    }
+
+    // The characters as they go into a file of the site.
+    const std::string& Bytes() const { return Html; }
+
+private:
+    explicit Markup(const std::string& escaped) : Html(escaped) {}
+    friend Markup Text(std::string_view utf8);
+    friend Markup Cp437Text(std::string_view cp437);
+
+    std::string Html;
+};
+
+// Raw UTF-8 as markup.
+Markup Text(std::string_view utf8) { return Markup(MarkupText(utf8)); }
+
+// Raw code page 437 bytes as markup, converted and escaped in one step.
+Markup Cp437Text(std::string_view cp437) { return Markup(MarkupFromCp437(cp437)); }
+
+// A link round content that is already markup. The address and the rel value are raw and escaped
+// here; rel is left out when empty.
+Markup LinkAround(std::string_view href, const Markup& content, std::string_view rel = {})
+{
+    Markup link = "<a href=\"" + Text(href) + "\"";
+    if (!rel.empty()) link += " rel=\"" + Text(rel) + "\"";
+    return link + ">" + content + "</a>";
+}
+
+// A link round raw UTF-8. It has a name of its own because a literal would suit an overload for
+// raw text and one for markup equally well.
+Markup Link(std::string_view href, std::string_view text, std::string_view rel = {})
+{
+    return LinkAround(href, Text(text), rel);
+}
+
+// Wraps a page's title and body in the document shell; Head adds to the head.
+std::string Page(const Markup& title, const Markup& body, const Markup& head = {})
+{
+    // The charset stands before the title so that the browser already knows the encoding when it
+    // reads it. The stylesheet's address is relative, which lets the site open from a plain folder
+    // but means that the pages must lie beside style.css.
+    const Markup page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<meta name=\"color-scheme\" content=\"dark light\">\n<title>" +
+        title + "</title>\n<link rel=\"stylesheet\" href=\"style.css\">\n" + head + "</head>\n<body>\n" + body +
+        "</body>\n</html>\n";
+    return page.Bytes();
+}
+
+// The angle brackets round the letter are written as entities by hand, as part of the fixed
+// markup. Letter B, issue 2 and the theme Winter Classics show as B in angle brackets, then
+// #2 - Winter Classics. The label holds a span, so a link goes round it with LinkAround.
+Markup MenuLabel(const IssueCatalogueEntry& catalogue)
+{
+    return "<span class=\"key\">&lt;" + Text(std::string_view(&catalogue.Letter, 1)) + "&gt;</span> #" +
+           Text(std::to_string(catalogue.IssueNumber)) + " - " + Text(catalogue.Theme);
 }
 
 std::string IndexPage(const ExportedMagazine& magazine)
 {
-    std::string body = "<header class=\"bar\"><h1>" + Text(magazine.Name) + "</h1></header>\n<main>\n";
+    Markup body = "<header class=\"bar\"><h1>" + Text(magazine.Name) + "</h1></header>\n<main>\n";
     // The width and height give the browser the picture's shape, 8 to 5, before it has loaded, so
     // the page does not jump; the stylesheet then scales it to the column and keeps that ratio.
-    body += "<p class=\"picture\"><img src=\"" + std::string(TitleScreenFile) +
+    body += "<p class=\"picture\"><img src=\"" + Text(TitleScreenFile) +
             "\" width=\"800\" height=\"500\" alt=\"" + Text(TitleScreenAlt) + "\"></p>\n";
     // The field's name, q, is what a submitted form puts into the address of index.html, and that
     // is where the search script looks for the words. The ids tie the label to its field and give
@@ -170,8 +211,7 @@
         // link because SiteFiles makes no page for it.
         const IssueCatalogueEntry& catalogue = *issue.Catalogue;
         if (issue.Present)
-            body += "<li><a href=\"" + PageName(catalogue.IssueNumber, 0, ".html") + "\">" + MenuLabel(catalogue) +
-                    "</a></li>\n";
+            body += "<li>" + LinkAround(PageName(catalogue.IssueNumber, 0, ".html"), MenuLabel(catalogue)) + "</li>\n";
         else
             body += "<li class=\"missing\">" + MenuLabel(catalogue) + " <span class=\"missing-note\">missing: no " +
                     Text(catalogue.FileName) + "</span></li>\n";
@@ -180,8 +220,8 @@
     // Deferred scripts run in document order once the page has been parsed. The index must
     // therefore come first, so that its data is defined when search.js runs, and both find the
     // form and the results section in place.
-    const std::string head = "<script src=\"search-index.js\" defer></script>\n"
-                             "<script src=\"search.js\" defer></script>\n";
+    const Markup head = "<script src=\"search-index.js\" defer></script>\n"
+                        "<script src=\"search.js\" defer></script>\n";
     return Page(Text(magazine.Name), body, head);
 }
 
@@ -218,9 +258,9 @@
 // SiteFiles makes. At either end a span takes the link's place: the stylesheet spreads the items
 // across the row, and with only two of them the middle link would slide to an edge. The note means
 // the first or last issue present, not the catalogue's first or last.
-std::string IssueNavigation(const ExportedMagazine& magazine, const ExportedIssue& issue)
-{
-    std::string nav = "<nav class=\"pages\" aria-label=\"Issues\">\n";
+Markup IssueNavigation(const ExportedMagazine& magazine, const ExportedIssue& issue)
+{
+    Markup nav = "<nav class=\"pages\" aria-label=\"Issues\">\n";
     if (const ExportedIssue* previous = NeighbourIssue(magazine, issue, -1))
         nav += Link(PageName(previous->Contents->Number, 0, ".html"), "\u2190 " + ShortIssueName(*previous->Catalogue),
                     "prev") +
@@ -242,8 +282,8 @@
 std::string IssuePage(const ExportedMagazine& magazine, const ExportedIssue& issue)
 {
     const int number = issue.Contents->Number;
-    const std::string header = Text(HeaderLine(*issue.Contents));
-    std::string body = "<header class=\"bar\"><h1>" + header + "</h1></header>\n" + IssueNavigation(magazine, issue);
+    const Markup header = Text(HeaderLine(*issue.Contents));
+    Markup body = "<header class=\"bar\"><h1>" + header + "</h1></header>\n" + IssueNavigation(magazine, issue);
     body += "<main>\n<section class=\"window\" aria-labelledby=\"contents-heading\">\n"
             "<h2 id=\"contents-heading\">Article Selection</h2>\n<ol class=\"articles\">\n";
     // Titles are held in code page 437 and only converted to UTF-8 here, since Link does the
@@ -259,10 +299,10 @@
 // Neighbours are found by position in Articles, while the addresses use their Entry numbers, so a
 // gap in the numbering does no harm: with entries 1, 2 and 4, the page of entry 2 links on to 4.
 // The label sets apart the two bars that an article page carries for screen readers.
-std::string ArticleNavigation(const ExportedIssue& issue, std::size_t index, std::string_view label)
+Markup ArticleNavigation(const ExportedIssue& issue, std::size_t index, std::string_view label)
 {
     const int number = issue.Contents->Number;
-    std::string nav = "<nav class=\"pages\" aria-label=\"" + std::string(label) + "\">\n";
+    Markup nav = "<nav class=\"pages\" aria-label=\"" + Text(label) + "\">\n";
     if (index > 0) {
         const ExportedArticle& previous = issue.Articles[index - 1];
         nav +=
@@ -286,21 +326,18 @@
 std::string ArticlePage(const ExportedIssue& issue, std::size_t index)
 {
     const ExportedArticle& article = issue.Articles[index];
-    // Converted and escaped in one step, ready for both the heading and the page title.
-    const std::string title = MarkupFromCp437(article.Title);
-    // The escaped header is kept for the page title only. The link in the bar below calls
-    // HeaderLine again, because Link wants the raw text.
-    const std::string header = Text(HeaderLine(*issue.Contents));
-    std::string body = "<header class=\"bar\"><p>" +
-                       Link(PageName(issue.Contents->Number, 0, ".html"), HeaderLine(*issue.Contents)) + "</p><h1>" +
-                       title + "</h1></header>\n" + ArticleNavigation(issue, index, "Articles");
+    // Both are used twice: in the bar at the top and in the page title.
+    const Markup title = Cp437Text(article.Title);
+    const Markup header = Text(HeaderLine(*issue.Contents));
+    Markup body = "<header class=\"bar\"><p>" + LinkAround(PageName(issue.Contents->Number, 0, ".html"), header) +
+                  "</p><h1>" + title + "</h1></header>\n" + ArticleNavigation(issue, index, "Articles");
     // The parser drops a line feed straight after <pre>: the one written here,
     // so that an article's first line stays as it is, even when empty.
     body += "<main>\n<pre class=\"article\" tabindex=\"0\" aria-label=\"The article's text\">\n";
     // Lines keep their own spacing and breaks, as the stylesheet sets white-space to pre and lets
     // a long line scroll sideways instead of wrapping.
     for (const std::string& line : article.Lines)
-        body += MarkupFromCp437(line) + "\n";
+        body += Cp437Text(line) + "\n";
     body += "</pre>\n</main>\n" + ArticleNavigation(issue, index, "More articles");
     return Page(title + " - " + header, body);
 }
